The first-time drag hint does not look like a touch. The finger glides right, stands still at the far end, then jumps back to its starting place in full view, which can read as a drag to the left. Each stroke should look like a real touch: the finger comes down and fades in, travels as it does today, then lifts off and fades out, and it is out of sight before it returns. The timing and path of the stroke must stay the same, and the finger's authored size and opacity must survive every repetition.

HintStroke puts the finger on fingerHome_, starts Move_Routine towards fingerHome_ + kStroke over 1.0 second, and schedules itself again after 1.6 seconds. Nothing in it touches how the finger looks. The finger therefore stands at the far end for about 0.6 seconds, and the next call moves it 360 units left in a single frame while it is fully visible. To a new player that jump is part of the gesture, although it is only the loop starting over.

What is missing is the difference between a finger on the glass and a finger off it. I want three phases: a short press at the start, the travel with the finger down, and a lift after the travel. Once the lift is over the finger should be gone, so that the return to fingerHome_ happens unseen. The travel and the interval between strokes are fine as they are, so I keep both values and only give them names, because the new phases have to be measured against them.

LerpFunctions has alphaToZero and alphaToOne, and I consider them first. They run to a fixed 0 or 1, so a finger authored half transparent would come back opaque. They also work on one ImageWidget each, and they would need further delayed calls to line up with the travel. A small FrameRoutine local to this file fits better: it remembers the authored values, covers the press and the lift with one formula, and is owned by the behaviour like any other routine. Move_Routine keeps responsibility for the position, so the path does not change.

The routine reduces everything to one number, touch, which is 0 with the finger away and 1 with it down. Every image's alpha is its authored alpha times touch, and the local scale is the authored scale times 1 plus a quarter of what touch lacks. A lifted finger is therefore 25 percent larger and fully transparent. I collect the ImageWidget components on the finger and on everything below it, since the artwork may be built from several parts. If there are none, the finger still grows, shrinks and disappears between strokes, only without a fade.

The delicate part is the authored look. Each stroke makes a new routine that reads the scale and alphas from the live objects, so the previous stroke must have put them back by then. If I left the alpha at 0 after the lift, the next stroke would record 0 as the authored value and the finger would never appear again. So at the end of the lift the routine first deactivates the finger and then restores its look, which nobody can see. HintStroke activates the finger again as it starts the next stroke.

The timing leaves room for that. The travel takes 1.0 second and the lift 0.3 seconds, so the finger is restored from about 1.3 seconds on, while the next stroke is due at 1.6. On a very slow frame that passes both moments at once, the scene steps routines before it runs due delayed calls, so the restore still comes first. I measure elapsed time from the game clock at the first step instead of adding up frame deltas, because the first step runs inside StartRoutine and its delta belongs to a frame that is not part of the stroke.

A routine can also end early, for instance when the object carrying this behaviour is deactivated in the middle of a press. Its delayed calls stay scheduled in that case, so a later HintStroke could record a half-faded finger. I therefore restore the look in the routine's destructor too. The finger and its images are held through Ref, so a target that is already destroyed is skipped.

Take a finger authored with alpha 1 and scale 1. At 0.1 seconds the present code shows it at alpha 1 and scale 1; with the new routine the press is half done, touch is 0.5, and the finger has alpha 0.5 and scale 1.125. At 0.6 seconds touch is 1, so both versions show the authored look at the same point of the path.

At 1.15 seconds the present code shows the finger at full strength, standing 360 units to the right. With the new routine the lift is half done, so alpha is about 0.5 and scale about 1.125. At 1.45 seconds the present finger is still standing there, while the new one is inactive with its alpha and scale back at 1. At 1.6 seconds both are sent back to fingerHome_, but the new one starts transparent, so no jump is visible.

Other code can notice that the finger object is inactive for roughly the last 0.3 seconds of each interval, and that its scale and image alpha vary while it is shown. A finger that a scene authors as inactive would now be switched on by the first stroke, which seems right for an object whose purpose is to be seen. If the hint is dismissed during a stroke, the routine finishes unseen, and the existing hintShown_ test stops the next one.

A test should step a scene with a finger whose image alpha is 0.5 and whose scale is not 1, so that a restore to fixed values fails. It should check the faded, larger finger during the press, the authored look in mid-travel, an inactive finger at about 1.45 seconds, and the same mid-travel look after several strokes. A child image with its own alpha deserves a case too, as does the unchanged end position at fingerHome_ + kStroke.

@@ -4,19 +4,92 @@
  * only when the key is missing, and HideHint writes 0, so a finished hint stays away in later
  * levels. LateUpdate ends the hint and then shows whatever line GoalNow picks from the state of
  * the interface, controller and player.
+ *
+ * Each stroke of the finger looks like a touch: FingerTouch brings it down and lifts it off again
+ * while Move_Routine carries it along, and it is out of sight when it returns to its start.
  */
 #include "flow/guide_script.h"
 
+#include <memory>
+#include <vector>
+
+#include "core/frame_routine.h"
+#include "core/math.h"
 #include "flow/controller_script.h"
 #include "flow/feedback.h"
 #include "flow/game_ui_script.h"
 #include "flow/player_script.h"
 #include "platform/scene/scene.h"
 #include "platform/store/prefs_store.h"
+#include "platform/ui/widgets.h"
 #include "settings/settings_keys.h"
 #include "tween/lerp_functions.h"
 
 namespace prank {
+
+namespace {
+
+// The timing of one stroke, in seconds. The lift must be over before the next stroke begins.
+constexpr float kPressTime = 0.2f;     // the finger comes down while it starts to travel
+constexpr float kTravelTime = 1.0f;    // the way along kStroke
+constexpr float kLiftTime = 0.3f;      // the finger lifts off once the travel is over
+constexpr float kStrokePeriod = 1.6f;  // from the start of one stroke to the start of the next
+constexpr float kLiftGrowth = 0.25f;   // how much larger a lifted finger is than a pressed one
+
+// The look of one stroke: fades and shrinks the finger onto the screen, then lifts it off and
+// deactivates it. The authored scale and alphas are back in place whenever the routine is gone, so
+// the next stroke can read them from the finger again.
+class FingerTouch : public FrameRoutine {
+ public:
+  explicit FingerTouch(SceneObject& finger) : finger_(finger), homeScale_(finger.LocalScale()) {
+    AddImages(finger);
+  }
+  ~FingerTouch() override { Show(1.0f); }
+
+  Wait Step(const FrameClock& clock) override {
+    SceneObject* finger = finger_.Get();
+    if (!finger) return Wait::Done();
+    if (startTime_ < 0.0) startTime_ = clock.gameTime;
+    const auto elapsed = static_cast<float>(clock.gameTime - startTime_);
+    const float lift = (elapsed - kTravelTime) / kLiftTime;
+    if (lift >= 1.0f) {
+      // Hidden first, so that the restored look is not seen.
+      finger->SetActive(false);
+      Show(1.0f);
+      return Wait::Done();
+    }
+    Show(SmoothStep01(elapsed / kPressTime) * (1.0f - SmoothStep01(lift)));
+    return Wait::NextFrame();
+  }
+
+ private:
+  struct FadedImage {
+    Ref<ImageWidget> image;
+    float alpha;  // as authored
+  };
+
+  void AddImages(const SceneObject& part) {
+    if (ImageWidget* image = part.GetComponent<ImageWidget>())
+      images_.push_back({image, image->color.a});
+    for (const SceneObject* child : part.Children()) AddImages(*child);
+  }
+
+  // touch: 0 with the finger away from the screen, 1 with it down (the authored look).
+  void Show(float touch) {
+    if (SceneObject* finger = finger_.Get())
+      finger->SetLocalScale(homeScale_ * (1.0f + kLiftGrowth * (1.0f - touch)));
+    for (const FadedImage& faded : images_) {
+      if (ImageWidget* image = faded.image.Get()) image->color.a = faded.alpha * touch;
+    }
+  }
+
+  Ref<SceneObject> finger_;
+  Vec3 homeScale_;
+  std::vector<FadedImage> images_;
+  double startTime_ = -1.0;  // game time of the first step; negative before it
+};
+
+}  // namespace
 
 void GuideScript::Describe(TypeBuilder<GuideScript>& t) {
   using G = GuideScript;
@@ -52,8 +125,11 @@
   SceneObject* finger = hintFinger.Get();
   if (!finger) return;
   finger->SetLocalPosition(fingerHome_);
-  StartRoutine(LerpFunctions::Move_Routine(*finger, fingerHome_ + kStroke, 1.0f));
-  CallLater("HintStroke", 1.6f);
+  // The stroke before this one left the finger inactive after its lift.
+  finger->SetActive(true);
+  StartRoutine(std::make_unique<FingerTouch>(*finger));
+  StartRoutine(LerpFunctions::Move_Routine(*finger, fingerHome_ + kStroke, kTravelTime));
+  CallLater("HintStroke", kStrokePeriod);
 }
 
 void GuideScript::HideHint() {
